The window icon is only drawn correctly while kWindowIconSize is 32. The pixel buffer follows that constant, but the tile and the check mark are placed at fixed pixel positions. At 64 the picture would fill only the top left quarter, and at 16 most of it would be cut off. We want the same picture to fill the icon at whatever size the constant gives, so that the size can be changed safely. A size below two pixels, which the colour gradient cannot handle, should fail the build. The 32 pixel icon must stay exactly as it is.

draw_window_icon loops over kWindowIconSize rows and columns, so the number of pixels it visits follows the constant. The shapes do not. Each sample point is computed as col + (sx + 0.5) / kSamples, which is a position in pixels, and it is then compared with a tile running from 1.0 to 31.0 with a corner radius of 7.0. The check mark has the same problem, with ends such as 13.5, 21.5 and a kHalfWidth of 2.3. All these numbers silently assume a 32 pixel icon.

Nothing is wrong on screen today, because the constant is 32. The trap is that kWindowIconSize reads like a setting and is not one. WindowIconPixels is declared in terms of it, so changing it compiles cleanly and produces a buffer of the right length with the wrong picture in it.

At size 64, take the pixel at column 27, row 43, which should lie at the bottom of the check mark. Its samples currently have y between 43.125 and 43.875. That is beyond 31.0, so both tile and mark stay 0 and the pixel is fully transparent. Once positions are scaled by 0.5, its samples have x from 13.5625 to 13.9375 and y from 21.5625 to 21.9375. All of them lie within 2.3 of the point 13.5, 21.5 where the two strokes meet, so tile and mark are both 16 and the pixel is white.

At size 16 the error goes the other way. Column 6, row 10 is sampled today around 6.5, 10.5, which is on the tile but far from either stroke, so the counts are 16 and 0. With a scale of 2 its samples cover x from 12.25 to 13.75 and y from 20.25 to 21.75, and the counts become 16 and 16. That is the corner of the mark, where it belongs.

I keep the shapes in their current numbers and treat those as units on a 32 by 32 canvas. The alternative is to multiply every coordinate, the radius and the stroke width by a factor. That spreads the conversion over many numbers, and forgetting one of them, most easily the 2.3, would distort the picture without any error. Converting the sample point instead needs one factor, applied to x and y in a single place, and lengths such as the radius then scale by themselves.

The sampling moves out of draw_window_icon into sample_pixel, which returns the two counts. It is then the only function that deals with both pixels and canvas units, while draw_window_icon keeps working in pixels and colours. I bind the result to the names tile and mark, so the code that turns the counts into a colour can stay as it is. The tile bounds go into on_tile, which puts them beside the shape code and makes the tile a counterpart of on_check_mark. kSamples moves to namespace scope because both sample_pixel and the kAll total need it.

For the present size the result has to be identical, not just similar. The factor is kCanvasSize / kWindowIconSize, which is exactly 1.0 for 32, and multiplying a double by 1.0 does not change it. Every sample therefore reaches the same tests with the same values. Column 13, row 21, for example, has 16 samples on the tile and 16 on the mark both before and after. The app context, which fills its window_icon from draw_window_icon(), gets the same pixels through the same call.

The vertical blend already follows the size, since t is row divided by kWindowIconSize - 1. It has one bad case: at size 1 that is 0 divided by 0.0, which is not a number and cannot sensibly become a colour byte. A one pixel icon has no use, so a static_assert is a better answer than a special branch in the loop. It costs nothing at run time and does not affect the present size.

A test can pin the 32 pixel output: the pixel at column 0, row 0 has alpha 0, because its samples lie below 1.0, and column 13, row 21 is opaque white. Other sizes need a build with a different constant, where the same two checks apply at proportionally scaled positions. Whoever changes the constant should still check that the code handing the pixels to the window system takes its width and height from kWindowIconSize. It probably does, but this work does not depend on it.

@@ -3,6 +3,9 @@
  * against the rounded tile first and, only when inside it, against the check mark. The two counts
  * then give the pixel its opacity (samples on the tile) and its blend towards white (share of
  * those that are also on the mark).
+ *
+ * The shapes are described on a canvas of 32 x 32 units, whatever kWindowIconSize is. Only
+ * sample_pixel converts pixels to those units, so every size shows the same picture.
  */
 #include "shell/window_icon.h"
 
@@ -11,6 +14,15 @@
 
 namespace vallix {
 namespace {
+
+// Side of the canvas the shapes are described on. A unit is one pixel when kWindowIconSize is 32.
+constexpr double kCanvasSize = 32.0;
+
+// Sample points per pixel along each axis.
+constexpr int kSamples = 4;
+
+// The vertical colour blend divides by kWindowIconSize - 1.
+static_assert(kWindowIconSize >= 2, "the icon needs at least two rows");
 
 // Inside test of a square with rounded corners spanning [lo, hi] on both axes.
 bool inside_rounded_square(double x, double y, double lo, double hi, double radius) {
@@ -22,6 +34,11 @@
   double cy = std::clamp(y, lo + radius, hi - radius);
   double dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy <= radius * radius;
+}
+
+// The tile: a margin of one unit on every side, and rounded corners.
+bool on_tile(double x, double y) {
+  return inside_rounded_square(x, y, 1.0, 31.0, 7.0);
 }
 
 double distance_to_segment(double x, double y, double ax, double ay, double bx, double by) {
@@ -41,23 +58,36 @@
          distance_to_segment(x, y, 13.5, 21.5, 23.5, 10.5) <= kHalfWidth;
 }
 
+// How many samples of a pixel are on the tile, and how many of those are also on the mark.
+struct Coverage {
+  int tile = 0;
+  int mark = 0;
+};
+
+Coverage sample_pixel(int col, int row) {
+  // Scaling the sample point rather than the shapes keeps radius and stroke width in proportion.
+  // At 64 pixels the factor is 0.5, so pixel 27 is sampled around 13.75.
+  constexpr double kUnitsPerPixel = kCanvasSize / kWindowIconSize;
+  Coverage coverage;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      double x = (col + (sx + 0.5) / kSamples) * kUnitsPerPixel;
+      double y = (row + (sy + 0.5) / kSamples) * kUnitsPerPixel;
+      if (!on_tile(x, y)) continue;
+      ++coverage.tile;
+      if (on_check_mark(x, y)) ++coverage.mark;
+    }
+  }
+  return coverage;
+}
+
 }  // namespace
 
 WindowIconPixels draw_window_icon() {
   WindowIconPixels pixels{};
-  constexpr int kSamples = 4;
   for (int row = 0; row < kWindowIconSize; ++row) {
     for (int col = 0; col < kWindowIconSize; ++col) {
-      int tile = 0, mark = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          double x = col + (sx + 0.5) / kSamples;
-          double y = row + (sy + 0.5) / kSamples;
-          if (!inside_rounded_square(x, y, 1.0, 31.0, 7.0)) continue;
-          ++tile;
-          if (on_check_mark(x, y)) ++mark;
-        }
-      }
+      const auto [tile, mark] = sample_pixel(col, row);
       constexpr int kAll = kSamples * kSamples;
       // Tile colour: a vertical blend from a light to a deep blue.
       double t = row / double(kWindowIconSize - 1);
